The declaration ends with the footnote "* Jelölje X-szel, ha kéri!", but none of the tick boxes it refers to carries an asterisk. An employee filling in the form by hand sees empty squares beside items 1, 2, 4, 6, 7 and 8, and learns only below the signature, without any reference, that an X is expected there. Please print an asterisk beside every tick box on this page so that it leads to the footnote. The item texts, the boxes and the vertical layout should stay where they are, and the lines that take a written amount should get no asterisk.

The footnote "* Jelölje X-szel, ha kéri!" starts with an asterisk, which by convention repeats a mark placed earlier on the page. The tick items do not print that mark. Each of them calls Szoveg for its text and then Negyzet(170) for the box, and none of the texts contains an asterisk. Negyzet is declared as drawing a tick box at x on the current line, so it probably adds no mark of its own, and a look at its body should confirm that. The footnote therefore has nothing to refer back to, and it stands after the signature block, where it is easily read too late.

The page has seven boxes: one each in items 1 and 2, both drawn by KoltseghanyadVagyKoltseg, two in item 4, and one each in items 6, 7 and 8. All of them stand at x = 170. The texts beside them start at 13 with a width of 150 or at 8 with a width of 155, so every text column ends at 163. That leaves a strip of 7 mm between text and box that is empty on every tick item, and the asterisk fits there.

I place the asterisk at 166 with a width of 3, so its area runs from 166 to 169. It touches neither the text column nor the box. A single asterisk in 9 point text is only a little over 1 mm wide, so it should not be cut. The other side of the box is less attractive, because the position would then depend on the size of the square that Negyzet draws, and that size is not stated where the function is declared.

I could add one more Szoveg call before each Negyzet(170), but then the position of the asterisk would be repeated in six places, next to a column rule that is already repeated in six places. A local lambda, Jelolheto, draws the text, the asterisk and the box together instead. It takes the text, its x and an optional line count, and it computes the width as 163 - x. The constructor already uses a local lambda for the shared choice of items 1 and 2, so this follows the style of the file.

Putting the asterisk inside Negyzet would be shorter, but that function belongs to the base class, which the tax advance declarations share. Their footnotes may be worded differently, so a mark added there could point to nothing on another page. Appending the asterisk to the item texts is also wrong for this form. It would alter the wording, and in the wrapped items 6 and 7 the asterisk would land at the end of the last line, away from the box on the first line.

For the cost ratio line of item 1, the present code prints the text at 13 with a width of 150 and a box at 170. With Jelolheto the text is still at 13, the width is 163 - 13 = 150, the box is still at 170, and an asterisk appears at 166 on the same line. For item 6 the present call passes 8, 155 and 3 lines. The new call passes 8 and 3, and the computed width is 163 - 8 = 155, so the text wraps exactly as it does now. Its asterisk stands on the first of the three lines, level with the box.

Vertical positions do not move. Szoveg and Negyzet both work on the current line and leave y alone, and Jelolheto calls nothing else. The Ures calls after the items stay in the constructor with the same amounts, including 3 * kSor + 2 after item 6 and 4 * kSor + 2 after item 7. The page therefore needs no more height than before, which matters because the declaration is one page per employee.

KoltseghanyadVagyKoltseg now needs Jelolheto as well as this, so it captures it by reference. That is safe because both lambdas are locals of the constructor and are called only while it runs. Jelolheto is defined first for the same reason. The line with the amount to write in, after "vagy", stays a plain Sor call without an asterisk, since the footnote asks for an X and that line asks for a number.

Three comments need attention. The file's opening comment speaks of a single local lambda, so it has to mention the tick items and the asterisks too. The remark about the box at 170 following the 150-wide text moves to Jelolheto, where the rule now lives. The comment above the footnote should say that the asterisks lead to it.

A test should prepare the page for one employee and count the text runs that are exactly "*". It should find seven, all at the same x and each at the same y as the first line of its item text. Checking only that the page contains an asterisk proves nothing, because the footnote already has one. It is also worth asserting that no such run stands on the lines with an amount. A check that compares a whole printed line of a tick item run by run would notice the extra run, while one that looks for the item texts themselves still finds them unchanged.

@@ -2,18 +2,25 @@
  * Lays out, in page order, the declaration on costs deducted from the tax advance. The employee's
  * name and tax id are filled in and a tax-number label is left empty. Then come nine numbered
  * items with boxes to tick or amounts to write, the signature and the employer's acknowledgement.
- * Items 1 and 2 offer the same pair of choices, drawn by a local lambda. The lambda captures this,
- * so it places its lines at the page's current position.
+ * Each box to tick has an asterisk before it for the footnote below the signature. Items 1 and 2
+ * offer the same pair of choices. Local lambdas draw the tick items and that pair; they capture
+ * this, so they place their lines at the page's current position.
  */
 #include "tax/annual/List_AdoelolegSzamNyilQR.h"
 
 TList_AdoelolegSzamNyilQRForm::TList_AdoelolegSzamNyilQRForm()
     : AdoelolegNyilLap(QStringLiteral("List_AdoelolegSzamNyilQRForm"), report::Orientation::Portrait) {
+    // An item to tick: its text from x to 163, wrapped over `lines` lines, and the box at 170.
+    // Between the two, level with the box, stands the asterisk of the footnote
+    // "* Jelölje X-szel, ha kéri!". y stays on the item's first line; the caller moves down.
+    auto Jelolheto = [this](const QString& text, double x, int lines = 1) {
+        Szoveg(text, x, 163 - x, lines);
+        Szoveg(QStringLiteral("*"), 166, 3);
+        Negyzet(170);
+    };
     // The cost ratio (ticked) or the costs written in.
-    auto KoltseghanyadVagyKoltseg = [this] {
-        // The box at 170 follows the 150-wide text at 13, like every tick item on this page.
-        Szoveg(QStringLiteral("- a 10 százalékos költséghányad alkalmazását kérem."), 13, 150);
-        Negyzet(170);
+    auto KoltseghanyadVagyKoltseg = [this, &Jelolheto] {
+        Jelolheto(QStringLiteral("- a 10 százalékos költséghányad alkalmazását kérem."), 13);
         Ures();
         // "vagy" separates the ticked cost ratio from the written-in cost amount.
         Sor(QStringLiteral("vagy"), 13);
@@ -67,13 +74,10 @@
     Sor(QStringLiteral(
             "Az adóelőleg megállapítása során az igazolás nélkül elszámolható költség levonását kérem"),
         8);
-    Szoveg(QStringLiteral("- az önálló tevékenységre tekintettel kapott költségtérítés összegéből."), 13,
-           150);
-    Negyzet(170);
+    Jelolheto(QStringLiteral("- az önálló tevékenységre tekintettel kapott költségtérítés összegéből."), 13);
     Ures();
-    Szoveg(QStringLiteral("- a nem önálló tevékenységre tekintettel kapott költségtérítés összegéből."), 13,
-           150);
-    Negyzet(170);
+    Jelolheto(QStringLiteral("- a nem önálló tevékenységre tekintettel kapott költségtérítés összegéből."),
+              13);
     Ures(6);
     Szoveg(QStringLiteral("5."), 0, 8);
     Sor(QStringLiteral("Lakás bérbeadásból származó bevételből kérem a más településen bérbevett lakás "
@@ -85,32 +89,30 @@
         8);
     Ures(2);
     Szoveg(QStringLiteral("6."), 0, 8);
-    Szoveg(QStringLiteral(
-               "Belföldi közúti árufuvarozásban és személyszállításban gépkocsivezetőként és "
-               "árukísérőként foglalkoztatott személyként a belföldi hivatalos kiküldetés címén kapott "
-               "bevételből igazolás nélkül elismert költségként napi 3000 forint napidíj-átalány "
-               "levonását kérem."),
-           8, 155, 3);
-    Negyzet(170);
+    Jelolheto(QStringLiteral(
+                  "Belföldi közúti árufuvarozásban és személyszállításban gépkocsivezetőként és "
+                  "árukísérőként foglalkoztatott személyként a belföldi hivatalos kiküldetés címén kapott "
+                  "bevételből igazolás nélkül elismert költségként napi 3000 forint napidíj-átalány "
+                  "levonását kérem."),
+              8, 3);
     // Item 6 runs to three lines beside its box, so three line heights plus 2 clear it; item 7
     // takes four lines and gets four.
     Ures(3 * kSor + 2);
     Szoveg(QStringLiteral("7."), 0, 8);
-    Szoveg(QStringLiteral(
-               "Nemzetközi közúti árufuvarozásban és személyszállításban gépkocsivezetőként vagy "
-               "árukísérőként foglalkoztatott személyként a külföldi kiküldetés (külszolgálat) címén "
-               "kapott bevételből (a napidíjból) igazolás nélkül elismert költségként napi 60 eurónak "
-               "megfelelő forintösszeg (legfeljebb a napidíj erejéig történő) levonását kérem"),
-           8, 155, 4);
-    Negyzet(170);
+    Jelolheto(QStringLiteral(
+                  "Nemzetközi közúti árufuvarozásban és személyszállításban gépkocsivezetőként vagy "
+                  "árukísérőként foglalkoztatott személyként a külföldi kiküldetés (külszolgálat) címén "
+                  "kapott bevételből (a napidíjból) igazolás nélkül elismert költségként napi 60 eurónak "
+                  "megfelelő forintösszeg (legfeljebb a napidíj erejéig történő) levonását kérem"),
+              8, 4);
     Ures(4 * kSor + 2);
     Szoveg(QStringLiteral("8."), 0, 8);
-    Szoveg(QStringLiteral("A fenti nyilatkozatomat annak visszavonásáig kérem figyelembe venni az adóévben."),
-           8, 155);
-    Negyzet(170);
+    Jelolheto(
+        QStringLiteral("A fenti nyilatkozatomat annak visszavonásáig kérem figyelembe venni az adóévben."),
+        8);
     Ures(8);
     KeltAlairas(QStringLiteral("A magánszemély aláírása"));
-    // Footnote for the boxes of the items above.
+    // The footnote that the asterisks before the boxes above lead to.
     Sor(QStringLiteral("* Jelölje X-szel, ha kéri!")).Italic();
     Ures(4);
     Szoveg(QStringLiteral("9."), 0, 8);
